The button page test that drives the real single-key dialog leaves it through OK. Leaving that dialog with Cancel or with its close button, after a key has already been typed, needs the same coverage. The button must keep the key it had, and the command must report that nothing was taken. Otherwise a page that stored an abandoned key could go unnoticed.

The existing walk through the real dialog sends a Shift press, an A press and an A release, then clicks `kOk`. That shows that a confirmed key reaches the page. It says nothing about a user who types a key and then changes their mind. `CDlgSingleKeySet` keeps the last key pressed in `Key()` whichever button ends the dialog, so the page has to look at how the dialog ended and not only at whether a key is there. Cancelling is probably checked elsewhere with the function given to `setSingleKeyAsker`, but such a function replaces the dialog, so it cannot show what the dialog's own Cancel and close buttons lead to.

I want a test that gives button 6 a plain B and then opens the real dialog on it twice, once for `kCancel` and once for `kClose`. B is quickest to assign through `Answer`. Passing `nullptr` to `setSingleKeyAsker` afterwards brings the dialog back, which is documented behaviour of the page and gets exercised on the way. I call `RunMenuCommand` directly instead of clicking through the menu, because its return value is part of what matters here: it is false for a cancelled key. The click path through the menu is already walked by the test that ends in OK.

The new test needs the same three key events as the existing one. They carry native scan codes, so writing them out twice would be tedious and easy to get subtly wrong. I move them into a small helper next to the other dialog helpers and call it from both tests. The existing test still sends the same events in the same order and still clicks OK afterwards, so it checks what it did before.

Take a page that ignored how the dialog ended. After Shift and A are typed and Cancel is clicked, `Key()` is `kVkA`, while `Modifiers()` is still 0 because it is filled in by OK. Such a page would put a plain A on button 6. The OK walk cannot catch that, since there the key is meant to be taken. In the new test the slot would hold `kVkA` instead of `{kVkB, 0, ""}`, the caption would no longer be "B", and `RunMenuCommand` would probably return true, so the checks would fail for both buttons.

The test also has to prove that a key really was there to throw away. If the events never arrived, an unchanged slot would mean little, so I record `dialog->Key()` before the click and expect `kVkA`. The variable starts at 0 in each round, so a dialog that never opened fails that check as well. Finally, `asked_` must hold a single 6, from the assignment of B. This confirms that the later two commands went to the dialog and not to the stand-in. The watcher has to be registered before `RunMenuCommand`, because the dialog runs its own event loop inside that call.

@@ -79,6 +79,16 @@
 void WhenDialogOpens(std::function<void(CDlgSingleKeySet*)> act) {
   WhenOpen([] { return qobject_cast<CDlgSingleKeySet*>(QApplication::activeModalWidget()); },
            [act](QWidget* dialog) { act(static_cast<CDlgSingleKeySet*>(dialog)); });
+}
+
+// The user holds Shift and types A, which turns the dialog's Shift toggle on.
+void HoldShiftAndTypeA(CDlgSingleKeySet* dialog) {
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT + 8, 0, 0);
+  QApplication::sendEvent(dialog, &shift);
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, KEY_A + 8, 0, 0);
+  QApplication::sendEvent(dialog, &a);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, KEY_A + 8, 0, 0);
+  QApplication::sendEvent(dialog, &release);
 }
 
 // Searches depth first in menu order, so a match inside a submenu wins over a later sibling.
@@ -355,13 +365,7 @@
     // Set up before Return closes the menu, because the dialog's nested loop starts as the chosen
     // command runs.
     WhenDialogOpens([](CDlgSingleKeySet* dialog) {
-      // The user holds Shift and presses A, which turns the Shift toggle on.
-      QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT + 8, 0, 0);
-      QApplication::sendEvent(dialog, &shift);
-      QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, KEY_A + 8, 0, 0);
-      QApplication::sendEvent(dialog, &a);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, KEY_A + 8, 0, 0);
-      QApplication::sendEvent(dialog, &release);
+      HoldShiftAndTypeA(dialog);
       // Pressing OK ends the dialog's loop, and then Click returns.
       Click(dialog->control(CDlgSingleKeySet::kOk));
     });
@@ -386,6 +390,28 @@
   // The whole button map is built from the model's slots alone.
   EXPECT_EQ(ks::ButtonMapCommand(Model().Slots()), "03 11 00 F1 F2 F3 FE FF F5 28 F6 F7 F8 F9 ");
   EXPECT_TRUE(link_.sent.empty());
+}
+
+TEST_F(ButtonPageTest, LeavingTheDialogWithoutOkDropsTheTypedKey) {
+  Answer(KeyChoice{kVkB, 0});
+  ASSERT_TRUE(page_->RunMenuCommand(6, CDlgButton::kSingleKey));
+  // Without an asker the page opens its own dialog again.
+  page_->setSingleKeyAsker(nullptr);
+  for (int control : {CDlgSingleKeySet::kCancel, CDlgSingleKeySet::kClose}) {
+    SCOPED_TRACE(control);
+    int typed = 0;
+    WhenDialogOpens([&](CDlgSingleKeySet* dialog) {
+      HoldShiftAndTypeA(dialog);
+      // Noted before the click, to show that the dialog did hold a key to drop.
+      typed = dialog->Key();
+      Click(dialog->control(control));
+    });
+    EXPECT_FALSE(page_->RunMenuCommand(6, CDlgButton::kSingleKey));
+    EXPECT_EQ(typed, kVkA);
+    EXPECT_EQ(Model().Slot(6), (ks::ButtonSlot{kVkB, 0, ""}));
+    EXPECT_EQ(Caption(6), "B");
+  }
+  EXPECT_EQ(asked_, std::vector<int>(1, 6)) << "only the assignment of B went to the asker";
 }
 
 TEST_F(ButtonPageTest, TheClickedMenuRunsItsChoiceOnlyAfterClosing) {
